The playlist mix is a stereo file, but its tests hardly look at the right channel. The checks on fades, on the silence before a segment and on whether the song is heard read left samples only, and the generated songs carry the same signal on both sides. A mix with a mute right channel, swapped channels or one channel copied over the other would pass them. The timeline, fade and past-the-end tests should fail for such a mix. The existing checks on the left channel must stay as strict as they are.

The songs these tests generate are stereo in form only. `write_sine` stores the same value `v` at `s[2 * i]` and `s[2 * i + 1]`, and the constant song of the fade test is one vector filled with 0.25. The samples are interleaved, so an even index is the left channel and an odd index is the right one.

The checks then mostly read even indices. The leading silence is `s[2 * i]`, the probe for audible sound in the timeline test takes two left samples, and every assertion on the fade shape has the form `s[2 * i]` or `s[2 * (n - 222)]`. The loop that computes `late` does walk every sample, but it looks for silence, so a mute right channel satisfies it as well.

That leaves two separate weaknesses. The first is that nothing in these places requires the right channel to carry anything. The second is that even a check on the right channel could not tell the two sides apart, because the input is identical on both. Reading the odd indices alone would catch a mute channel but not a swap or a copy, so the songs have to change together with the assertions.

I give the right channel half the level of the left, through one constant, `kRightLevel`. A plain scale keeps both sides in phase and keeps the left channel exactly as it is today, so each number that the left assertions rely on still holds. A different frequency on the right would also distinguish the channels, but then each check would need its own reasoning about zero crossings, and the constant song has no frequency to vary. Half is also an exact factor in binary floating point, so 0.25 becomes exactly 0.125.

The fade test shows the difference most clearly. Suppose the renderer writes zeros on the right. Today `s[2 * 221]` is 0.25, the climb and the fall are read on the left, and the test passes. With both channels checked, the right pass fails at frame 1, because 0 is not greater than 0. Suppose instead that the channels are swapped. Today both hold 0.25 and nothing changes. With the new song, the left value at frame 221 is 0.125, which is far outside the 1e-4 tolerance around 0.25.

For that test I run the same assertions once per channel, with the expected level chosen by channel and a small lambda that maps a frame to its sample. The gain depends on the frame and not on the channel, so the strict climb up to frame 220 and the strict fall to the last frame hold for 0.125 just as for 0.25. A `SCOPED_TRACE` names the channel, since the frame number printed on failure would otherwise be ambiguous. The reported peak stays at 0.25, because the left channel is still the loudest.

The timeline test needs a gentler comparison. Some of its cases probably run at a speed other than 1, where the audio goes through a time stretcher, and I do not want to demand that right equals half of left sample by sample after that. Comparing the loudest magnitude of each channel over a short window is enough: the right must exceed 0.01, and the left must exceed the right. A swap reverses that order and a copy makes the two equal, so both fail.

I put the window in a helper, `peaks_between`, which takes a range of frames and returns one magnitude per channel. Taking 200 frames matters for the sines. At 440 Hz a cycle lasts about 100 frames at 44100 and about 109 at 48000, so the window holds well over one cycle and cannot sit entirely near a zero crossing. With an amplitude of 0.5, I expect values near 0.5 on the left and 0.25 on the right, so the 0.01 threshold leaves a wide margin.

The leading silence is simpler. Each frame before the sound starts has to be zero on both sides, whether it is silent because of a gap or because the fade-in begins at zero gain. I assert the right sample next to the left one in the same loop and keep the exact comparison with 0.0f. A negative zero would still compare equal, so the sign of a silent sample does not matter.

In the past-the-end test, the scan of the tail already includes the right channel. What is missing is evidence that the right channel was sounding before the song ran out, because silence at the end proves little about a channel that never had sound. I add the two peak checks one second into the mix, at the same position where the left probe reads. The left probe stays, as does the one in the timeline test, since each pins a particular pair of samples.

Any other test that builds its song with `write_sine` also gets a quieter right channel. The file size does not depend on the sample values, and the left amplitude is still `amp`, so checks on frame counts, on errors or on a peak set by the left channel should be unaffected. I still have to confirm that no such test relies on equal channels. The signature of the function stays the same, so its callers need no change.

One behaviour I deliberately leave unasserted is an exact ratio between the channels after stretching. The renderer's interface promises a stereo float file, fades and a limiter-only chain, but it says nothing about sample-exact scaling through the stretched reader. The exact levels are therefore pinned only in the fade test, where a constant signal at speed 1 already has to come through within 1e-4. The sine tests only establish that each side sounds and that the louder side is the correct one.

@@ -19,14 +19,35 @@
 
 using testing::ScratchDir;
 
-// A stereo float WAV of a sine at `amp`.
+// The right channel of every generated song is the left one at this level, so that a mix which drops
+// a channel, swaps the two or copies one over the other can be told from a correct one.
+constexpr float kRightLevel = 0.5f;
+
+// The largest magnitude on each channel.
+struct ChannelPeaks {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Looks at frames [first, last) of interleaved samples, which must hold them all.
+ChannelPeaks peaks_between(const std::vector<float>& s, std::size_t first, std::size_t last) {
+  ChannelPeaks p;
+  for (std::size_t i = first; i < last; ++i) {
+    p.left = std::max(p.left, std::fabs(s[2 * i]));
+    p.right = std::max(p.right, std::fabs(s[2 * i + 1]));
+  }
+  return p;
+}
+
+// A stereo float WAV of a sine at `amp` on the left and at kRightLevel times that on the right.
 void write_sine(const std::filesystem::path& p, uint32_t rate, double seconds, double hz, float amp) {
   // The cast truncates, so a duration that falls between two frames loses the partial one.
   const auto n = static_cast<std::size_t>(seconds * rate);
   std::vector<float> s(2 * n);
   for (std::size_t i = 0; i < n; ++i) {
     const float v = amp * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / rate));
-    s[2 * i] = s[2 * i + 1] = v;
+    s[2 * i] = v;
+    s[2 * i + 1] = kRightLevel * v;
   }
   std::vector<uint8_t> bytes =
       wav_header_stereo(rate, ExportFormat::Float32, static_cast<uint32_t>(s.size() * 4));
@@ -116,7 +137,15 @@
     // Eight bytes a frame: two channels of 32-bit float.
     EXPECT_EQ(std::filesystem::file_size(target), 68 + c.frames * 8);
     const std::vector<float> s = samples_of(target);
-    for (uint64_t i = 0; i < c.leading_zero; ++i) ASSERT_EQ(s[2 * i], 0.0f) << i;
+    for (uint64_t i = 0; i < c.leading_zero; ++i) {
+      ASSERT_EQ(s[2 * i], 0.0f) << i;
+      ASSERT_EQ(s[2 * i + 1], 0.0f) << i;
+    }
+    // Both channels sound, each on its own side. Only their order is checked, as a stretched song need
+    // not keep the exact ratio; 200 frames hold more than one cycle of the sine.
+    const ChannelPeaks heard = peaks_between(s, c.leading_zero + 30000, c.leading_zero + 30200);
+    EXPECT_GT(heard.right, 0.01f);
+    EXPECT_GT(heard.left, heard.right);
     // Somewhere inside the segment the song is heard.
     EXPECT_GT(std::fabs(s[2 * (c.leading_zero + 30000)]) + std::fabs(s[2 * (c.leading_zero + 30010)]), 0.01f);
     // The exact listing also proves that no part file stays behind; later cases replace the mix of
@@ -128,9 +157,10 @@
 TEST(PlaylistRenderMix, FadesOfZeroStillRiseAndFallOverFiveMilliseconds) {
   ScratchDir dir;
   const auto song = dir / "dc.wav";
-  // A constant level shows the fade shape directly (the limiter leaves 0.25 alone).
+  // A constant level on each channel shows the fade shape directly (the limiter leaves 0.25 alone).
   {
     std::vector<float> s(2 * 44100 * 3, 0.25f);
+    for (std::size_t i = 1; i < s.size(); i += 2) s[i] *= kRightLevel;
     std::vector<uint8_t> bytes = wav_header_stereo(44100, ExportFormat::Float32, s.size() * 4);
     const std::size_t h = bytes.size();
     bytes.resize(h + s.size() * 4);
@@ -143,18 +173,24 @@
   const std::vector<float> s = samples_of(dir / "mix.wav");
   const std::size_t n = s.size() / 2;
   ASSERT_EQ(n, 88200u);
-  EXPECT_EQ(s[0], 0.0f);
-  // Frame q has gain q / 221, so the level climbs strictly up to frame 220 and is full from frame
-  // 221.
-  for (std::size_t i = 1; i < 221; ++i) ASSERT_GT(s[2 * i], s[2 * (i - 1)]) << i;
-  EXPECT_NEAR(s[2 * 221], 0.25f, 1e-4);
-  // Frame n - 222 is the last one before the fade-out: 222 frames remain there, one more than the
-  // fade covers.
-  EXPECT_NEAR(s[2 * (n - 222)], 0.25f, 1e-4);
-  // The gain is (frames left - 1) / 221, so it falls from 220 / 221 at frame n - 221 to exactly 0
-  // at the last frame.
-  for (std::size_t i = n - 220; i < n; ++i) ASSERT_LT(s[2 * i], s[2 * (i - 1)]) << i;
-  EXPECT_EQ(s[2 * (n - 1)], 0.0f);
+  // The gain depends on the frame alone, so both channels have the same shape, each at its own level.
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch == 0 ? "left" : "right");
+    const float level = ch == 0 ? 0.25f : kRightLevel * 0.25f;
+    const auto at = [&](std::size_t frame) { return s[2 * frame + ch]; };
+    EXPECT_EQ(at(0), 0.0f);
+    // Frame q has gain q / 221, so the level climbs strictly up to frame 220 and is full from frame
+    // 221.
+    for (std::size_t i = 1; i < 221; ++i) ASSERT_GT(at(i), at(i - 1)) << i;
+    EXPECT_NEAR(at(221), level, 1e-4);
+    // Frame n - 222 is the last one before the fade-out: 222 frames remain there, one more than the
+    // fade covers.
+    EXPECT_NEAR(at(n - 222), level, 1e-4);
+    // The gain is (frames left - 1) / 221, so it falls from 220 / 221 at frame n - 221 to exactly 0
+    // at the last frame.
+    for (std::size_t i = n - 220; i < n; ++i) ASSERT_LT(at(i), at(i - 1)) << i;
+    EXPECT_EQ(at(n - 1), 0.0f);
+  }
   EXPECT_NEAR(out.value().peak, 0.25f, 1e-6);
 }
 
@@ -173,6 +209,11 @@
   // that edge. Indices count samples, hence the factor 2.
   for (std::size_t i = 2 * 48000 * 3 + 2 * 200; i < s.size(); ++i) late = std::max(late, std::fabs(s[i]));
   EXPECT_EQ(late, 0.0f);
+  // One second in, the song still sounds on both channels, so the silence above is the song's end and
+  // not a channel that was never written.
+  const ChannelPeaks heard = peaks_between(s, 48000, 48200);
+  EXPECT_GT(heard.right, 0.01f);
+  EXPECT_GT(heard.left, heard.right);
   // The second sample lies 10 frames on, about 33 degrees of a 440 Hz cycle, so both cannot sit
   // near a zero crossing.
   EXPECT_GT(std::fabs(s[2 * 48000]) + std::fabs(s[2 * 48000 + 20]), 0.01f);
